When the engine and the plain reference disagree, the comparison test says too little about where. Palettes and index lists are printed as long runs of numbers that stop after the first elements, so a difference further on never appears. Make a failure say how many palette entries or pixels differ, which one is first, and which colors are involved, with a pixel given by column and row next to its source color. A failure should also give the image's size and distinct color count, and a wrong number of log lines should show the log. What is checked stays the same.

The test compares two lists per thread count with EXPECT_EQ: the color table read back from the result against `table`, and the result's indices against `expected.indices`. As checks these are exactly right, because they demand equality element by element. The weakness is what they print when they fail. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and it does not say at which position the lists part.

For this test that limit hurts. `table` always has 256 entries, so a wrong entry past the first 32 leaves two printed lists that look identical. The index lists hold one element per pixel, so on all but the smallest images most of the picture is cut off. Whoever meets the failure knows that something differs, but has to write extra code to learn what.

Take a palette in which entry 200 is `Px(10, 20, 31)` and the reference has `Px(10, 20, 30)`. Under the present lines both sides print their first 32 values in decimal, and entry 200 is in neither. Even if it were there, the reference's color would read 1971210, which nobody splits into channels at a glance. With the new check the message says that 1 of 256 palette entries differs, that the first is entry 200, and that it is 0x001F140A where the reference has 0x001E140A.

For indices, suppose the first wrong pixel of an image 40 pixels wide is element 845 of the list. Today's output covers only the first 32 pixels of the top row. The new message places the pixel at x 5, y 21, since 21 rows of 40 make 840. It also gives the source color and, for both indices, the palette color and its weighted distance from that source color. If the reference picked an entry equal to the source pixel, its distance reads 0, and the engine's choice is plainly a worse one.

I want the first difference in row order together with a count, and not a full listing. With dithering, one wrong choice changes the error passed on to later pixels, so a long list would mostly show consequences. The first position is the best place to start looking, and the count tells a single slip from a picture that is wrong throughout. One small template can find both for palettes and for indices, because each is a vector compared by element.

The distance needs some care in how it is read. `WeightedDistance` is the engine's own measure and ignores the fourth byte, so it suits the question of why one entry won over another. Without dithering, equal distances suggest that a tie was decided differently. With dithering, the color that is actually mapped includes diffused error, so the distance from the source pixel is only a hint. I put that in the comment, so that nobody takes a larger distance in a dithered case as proof of a bad search.

Both indices have to be looked up in some palette. I use the reference's `table`: it has 256 entries, so any `uint8_t` index stays inside it even when the engine's own table has the wrong length. The cost is that, if the palettes differ as well, the color shown for the engine's index is the reference's color at that position. The palette check runs first and reports such a difference itself, so the two messages can be read together.

The new checks must be no weaker than the old ones. Vector equality covers length as well as content, so each helper compares the sizes first and fails with both numbers if they differ. Only then does it walk the elements, which also keeps the walk within both lists. All 32 bits of each palette entry are still compared, including the fourth byte, and the hexadecimal form shows that byte too. Both checks stay non-fatal, so a palette failure does not hide what happened to the indices or the log.

An alternative is to leave EXPECT_EQ alone and put a loop of EXPECT_EQ over the elements below it. That would give positions, but a bad diffusion step could then produce hundreds of failures for each thread count. Another is to stream a message behind the existing checks, which would keep the two truncated lists as noise above the useful line. Functions returning `testing::AssertionResult` give one compact message and build its text only when something is wrong.

The surrounding context is thin as well. The trace in the loop names the number of threads and nothing else, while the position of a pixel means more next to the dimensions of the image. I add a second trace outside the loop with the width, the height and the reference's distinct color count. It applies to every failure inside the loop, including those of the log lines. The thread trace stays as it is, so it remains easy to see whether one thread fails too or only several.

The check that the log has three lines reports just the two sizes today. If the engine wrote a fourth line or lost one, the obvious next question is which lines are there, so the failure now prints them through `testing::PrintToString`. It stays an ASSERT, because the checks after it index into `host.Lines` and must not run on a shorter list.

The source pixels are currently a temporary passed straight to `ReferenceReduce`. The index message needs them later, so they become a named vector that serves both purposes, and the reference receives the same values as before. The helpers use fixed-width integers, strings and vectors directly, so I include those headers by name, along with `color_types.h` for the palette type and the distance. No new case is needed: the passing runs exercise the equality path of both helpers, and the wording only matters once a comparison fails.

@@ -3,10 +3,15 @@
 // threads: the guard that keeps the optimised and the shared stages honest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "NColorReduction.h"
+#include "color_types.h"
 #include "engine_test_support.h"
 #include "reference_reduction.h"
 
@@ -84,6 +89,69 @@
          "_Dither" + std::to_string(std::get<2>(p)) + (std::get<3>(p) ? "_KMeans" : "_Plain");
 }
 
+// A color with all four bytes, channel 0 in the last two digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+struct TDifferences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // meaningful only when count is not 0
+};
+
+// Where two lists of the same length differ.
+template <typename T>
+TDifferences FindDifferences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  TDifferences found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+testing::AssertionResult SamePalette(const TPalette& actual, const TPalette& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " palette entries, the reference has " << expected.size();
+  }
+  const TDifferences found = FindDifferences(actual, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " of " << expected.size() << " palette entries differ, the first is entry "
+         << found.first << ": " << Hex(actual[found.first]) << ", the reference has "
+         << Hex(expected[found.first]);
+}
+
+// Reports the first differing pixel in row order; with dithering, later ones
+// may only follow from it. Both indices are looked up in the reference's
+// palette. The distances are from the source pixel, without any diffused
+// error, so with dithering they are only a hint.
+testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<uint32_t>& pixels, int width,
+                                     const TPalette& table) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " indices, the reference has " << expected.size();
+  }
+  const TDifferences found = FindDifferences(actual, expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  const uint32_t pixel = pixels[found.first];
+  const auto describe = [&](uint8_t index) {
+    return std::to_string(index) + " (" + Hex(table[index]) + ", distance " +
+           std::to_string(WeightedDistance(pixel, table[index])) + ")";
+  };
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << found.count << " of " << expected.size() << " pixels differ, the first at x "
+         << found.first % columns << ", y " << found.first / columns << " (source " << Hex(pixel)
+         << "): index " << describe(actual[found.first]) << ", the reference has "
+         << describe(expected[found.first]);
+}
+
 class AgainstReference : public testing::TestWithParam<TParam> {};
 
 TEST_P(AgainstReference, SamePaletteIndicesAndLog) {
@@ -91,13 +159,16 @@
   const TBitmap source = kImages[image].make();
   TBitmap pixels32 = source.Clone();
   pixels32.SetPixelFormat(TPixelFormat::pf32bit);
-  const auto expected = test::ReferenceReduce(test::PixelsOf(pixels32), source.Width(),
-                                              source.Height(), colors, dither, kmeans);
+  const std::vector<uint32_t> pixels = test::PixelsOf(pixels32);
+  const auto expected = test::ReferenceReduce(pixels, source.Width(), source.Height(), colors,
+                                              dither, kmeans);
   TPalette table(256, 0);
   std::copy(expected.palette.begin(), expected.palette.end(), table.begin());
   char line[64];
   std::snprintf(line, sizeof line, "Average Error: %.3Lf", ToLongDouble(expected.averageError));
 
+  SCOPED_TRACE(std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+               " pixels, " + std::to_string(expected.distinct) + " distinct colors");
   for (int threads = 1; threads <= 4; ++threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     TBitmap result = source.Clone();
@@ -105,9 +176,10 @@
     host.KMeans = kmeans;
     ReduceColors(result, colors, static_cast<TDitherMode>(dither), host, threads);
 
-    EXPECT_EQ(test::TableAsPalette(result), table);
-    EXPECT_EQ(test::IndicesOf(result), expected.indices);
-    ASSERT_EQ(host.Lines.size(), 3u);
+    EXPECT_TRUE(SamePalette(test::TableAsPalette(result), table));
+    EXPECT_TRUE(SameIndices(test::IndicesOf(result), expected.indices, pixels, source.Width(),
+                            table));
+    ASSERT_EQ(host.Lines.size(), 3u) << "log: " << testing::PrintToString(host.Lines);
     EXPECT_EQ(host.Lines[1], line);
     EXPECT_EQ(host.Lines[0], std::to_string(source.Width() * source.Height()) + " Pixels / " +
                                  std::to_string(expected.distinct) + " Colors");
